The turning tests run only at normal game speed, so they can't tell a turn paced by game time from one paced by real time. RotateSpeed is meant to be degrees per second of game time. Please cover a pause partway through a timed rotate and a timed look-at: both should hold their direction while the game is paused, then finish after it resumes, with the pause not counted.

Both turning actions describe RotateSpeed as degrees per second of game time, and the engine's clock keeps two frame times: DeltaTime, which follows the time scale, and UnscaledDeltaTime, which does not. At a time scale of 1 these two values are equal. Nothing in this test file changes the time scale, so a turning routine that read the wrong one would still pass. In the game, the result would be objects that keep turning behind a pause.

A pause is the clearest way to separate the two clocks. Routines waiting on NextFrame still resume at time scale 0, so the turn keeps being stepped, and only the frame time it reads can hold it still. Slow motion at a scale of 0.5 would also tell the clocks apart, but it would need tolerances around partial angles. A pause only asks that the direction does not change. I put the rotate and the look-at in one test, because they share the same promise about game time. The rotate turns the existing object and the look-at turns a second one, so neither disturbs the other.

Take a 90-degree turn at 90 degrees per second, paused after 0.5 s. About 45 degrees are left at that point. Paced by game time, one further second of frames at scale 0 adds nothing, and both runners stay unfinished. Paced by real time, the same second is 50 frames of 1.8 degrees, or 90 degrees in total, which is more than enough to finish both turns. The current tests can't expose that difference. The new test fails on it in three ways, through the ended flags, through the directions compared before and after the pause, and through the end times.

The bounds need some care. Each paused frame may still rebuild the rotation from a zero step, so tiny rounding differences can build up over 50 frames. I therefore allow 0.1 degrees rather than demanding equality, which is still far below the 1.8 degrees of a single running frame. I also check the rotate's angle to its goal at the moment of the pause, within 2 degrees of 45. Without that, a turn that had never started would also seem to stand still. After the pause, 0.6 s covers the remaining 0.5 s with a small margin, and endTime is recorded in scaled seconds, so it should be close to 1.0 for both runners despite the extra second of real time.

The test sets the scale back to 1 itself in order to resume, and constructing a Scene resets the clock, so the pause can't leak into another test. The checks are all non-fatal, so a failure during the pause still reaches the line that resumes. The file now calls engine::Time directly, so it should include engine/core/Time.h itself instead of relying on the test kit to bring it in. No production code has to change, since the test only pins down behaviour that the actions already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "hazards/LookAtTargetAction.h"
 #include "hazards/RotateAction.h"
 #include "hazards/Turning.h"
@@ -264,6 +265,41 @@
     EXPECT_LT(Degrees(turned.GetTransform().Up(), {-1, 0, 0}), 1e-2f);  // tipped back, still facing +x
 }
 
+TEST_F(TurningTest, TurnsHoldStillWhileTheGameIsPaused) {
+    auto& head = Object("Head", {0, 0, 0});
+    auto& rotate = Make<RotateAction>("Rotate");
+    rotate.parameters.EulerRotation = {0, 90, 0};
+    rotate.parameters.RotateSpeed = 90.0f;
+    auto& look = Make<LookAtTargetAction>("Look");
+    look.parameters.RotateSpeed = 90.0f;
+    auto& other = Make<Runner>("Other");
+
+    runner.Run(rotate, &turned);
+    other.Run(look, &head, &right);
+    RunSeconds(0.5);
+    const glm::vec3 rotated = turned.GetTransform().Forward();
+    const glm::vec3 looked = head.GetTransform().Forward();
+    EXPECT_NEAR(Degrees(rotated, {1, 0, 0}), 45.0f, 2.0f);  // the pause falls in the middle of the turn
+    engine::Time::SetTimeScale(0.0f);
+    // In real time this second would be enough to finish both turns.
+    RunSeconds(1.0);
+
+    EXPECT_FALSE(runner.ended);
+    EXPECT_FALSE(other.ended);
+    // Room for rounding over the paused frames, far below the 1.8 degrees of one running frame.
+    EXPECT_LT(Degrees(turned.GetTransform().Forward(), rotated), 0.1f);
+    EXPECT_LT(Degrees(head.GetTransform().Forward(), looked), 0.1f);
+
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(0.6);
+
+    // endTime is in scaled seconds, so the pause does not count.
+    EXPECT_TRUE(runner.ended);
+    EXPECT_NEAR(runner.endTime, 1.0, 0.05);
+    EXPECT_TRUE(other.ended);
+    EXPECT_NEAR(other.endTime, 1.0, 0.05);
+}
+
 TEST_F(TurningTest, TurnEndsWhenItsObjectGoesAway) {
     auto& rotate = Make<RotateAction>("Rotate");
     // This turn needs 2 s, and so does the look-at with 90 degrees at 45 a second, so both are
